A compass direction can be stored under more than one spelling, for example with and without its leading blanks. The wind tables treat these spellings inconsistently. A direction's percentage and average speed come from only one spelling, although the calm share excludes the records of all of them. The dominant direction also counts each spelling separately, so the wrong direction can win.

Records of one recognised direction should count together in the percentages, the average speeds and the choice of the dominant direction. When the winner has several spellings, return the greater text. Periods with one spelling per direction must give the same figures as today.

The wind of a period is tallied per stored direction text, while the tables have one slot per compass direction. `direction_slot` maps a text to a slot, and several texts can map to the same one. The comment in the `percentages()` loop says so openly: a later text of the same name overwrites an earlier one's slot. A right-aligned "  N" and a bare "N" are probably such a pair; that still has to be checked against `direction_slot`, and I use them as the example below.

The overwrite leaves the row inconsistent with itself. `windy` grows by the records of every text, and the calm share is computed from `total - windy`, so calm correctly excludes both spellings. The slot, however, is assigned and not accumulated, so it keeps only the share of the last text in text order. The records of the earlier spelling are then in neither the direction's cell nor the calm cell.

Take 100 records with a direction, of which 30 are windy under "  N", 20 are windy under "N" and the rest are calm. A blank sorts before a letter, so "N" is handled last. The present lines print 20 for north and 50 for calm, and 30 percent of the records disappear from the row. Counting both spellings first gives 50 for north and 50 for calm.

`speeds()` has the same fault, because it also assigns to the slot once per text. If the 30 records sum to 300 and the 20 records sum to 100, the two averages are 10 and 5, and the present code reports 5. The average over all 50 records is 400 / 50, which is 8. Averaging the two averages would give 7.5, which is wrong too, so the sums and the counts have to be merged before the division.

`dominant()` fails differently. It overwrites nothing, but it compares `moving` per text, so a direction with two spellings splits its count. With 30 moving records under "  N", 20 under "N" and 40 under "  S", it returns "  S", although north has 50. I first total the moving records per slot and then compare each text by the total of its slot. A text without a slot keeps its own count, because nothing says which direction it belongs to.

That leaves the question of which spelling to return when the winner has two. Both then carry the same merged count, so the existing tie rule applies and the greater text wins, which is "N" in this example. The result is therefore still a text that was really stored. It does mean that a rare spelling can be the one returned, so I should check that the reports printing the dominant direction pad it to the width of their cell.

I considered merging the spellings earlier, when records are added to the tally. That would need a slot lookup while the records are being read, or a slot stored with each direction, and it would lose the stored texts that `dominant()` returns. Merging in the three functions that produce figures costs only a short loop over the distinct texts of the period, and it leaves the class and its callers' interface alone. The daily, monthly and date-range reports all read these functions, so they get the corrected figures without changing.

Periods with one spelling per direction must keep their figures to the last digit, since these values are meant to match what SQLite printed. In `percentages()` the slot count is then simply the count of that one text, and the float expression is unchanged. In `speeds()` the slot sum is 0 plus that text's `windy_sum`, which is exact, and the quotient still goes through `sqlite_text` and `num`. In `dominant()` the merged count equals the text's own count, so the same text wins, including on ties.

The order of addition matters only for the speeds. Adding three or more partial sums in double can round differently depending on the order, so I keep `by_text()` there and the result does not depend on which spelling was seen first. The percentages add integers, so any order gives the same count. A text that maps to no slot still reduces the calm share without getting a cell of its own, exactly as now, because there is no cell to put it in. A slot with no windy records stays at 0 in both tables, and the speed loop checks the count so that it never divides by zero.

Tests should pin down the mixed case with the numbers above: 50 percent north, 50 percent calm, an average speed of 8, and north dominant over 40 records from the south. The same records added in reverse order should give the same results. A second test should use one spelling per direction and expect today's figures, including "S" for five moving records each from N and S. A third should give an unrecognised text the most moving records and expect `dominant()` to return it.

@@ -2,6 +2,7 @@
 #include "reports/pass.h"
 
 #include <algorithm>
+#include <array>
 
 namespace nimbora {
 
@@ -99,15 +100,25 @@
     return sorted;
 }
 
-// Picks the direction with the most moving records; a tie goes to the greater text, so N 5 and S 5
-// give "S".
+// Picks the direction with the most moving records, those of all its spellings together; a tie
+// goes to the greater text, so N 5 and S 5 give "S".
 std::string WindTally::dominant() const
 {
+    std::array<int, kDirections> slot_moving{};
+    for (const Direction& d : directions_)
+        if (const int i = direction_slot(d.text); i >= 0)
+            slot_moving[static_cast<std::size_t>(i)] += d.moving;
     const Direction* best = nullptr;
+    int best_moving = 0;
     for (const Direction& d : directions_) {
         if (d.moving == 0) continue;
-        if (!best || d.moving > best->moving || (d.moving == best->moving && d.text > best->text))
+        // A text that names no direction of the tables stands for itself alone.
+        const int i = direction_slot(d.text);
+        const int moving = i >= 0 ? slot_moving[static_cast<std::size_t>(i)] : d.moving;
+        if (!best || moving > best_moving || (moving == best_moving && d.text > best->text)) {
             best = &d;
+            best_moving = moving;
+        }
     }
     if (best) return best->text;
     // The records without a direction form a group of their own, counted 0, first only when
@@ -125,14 +136,15 @@
     // A period without a single direction has no shares to speak of: zeros, never NaN.
     if (total == 0) return row;
     int windy = 0;
-    // A later text of the same name overwrites an earlier one's slot, as the rows came.
-    for (const Direction* d : by_text()) {
-        if (d->windy == 0) continue;
-        windy += d->windy;
-        if (const int i = direction_slot(d->text); i >= 0)
-            row[static_cast<std::size_t>(i)] =
-                static_cast<float>(d->windy) / static_cast<float>(total) * 100.0f;
+    // Texts of the same name share a slot: their records are counted together.
+    std::array<int, kDirections> slot_windy{};
+    for (const Direction& d : directions_) {
+        windy += d.windy;
+        if (const int i = direction_slot(d.text); i >= 0)
+            slot_windy[static_cast<std::size_t>(i)] += d.windy;
     }
+    for (std::size_t i = 0; i < slot_windy.size(); ++i)
+        row[i] = static_cast<float>(slot_windy[i]) / static_cast<float>(total) * 100.0f;
     row[kCalm] = static_cast<float>(total - windy) / static_cast<float>(total) * 100.0f;
     return row;
 }
@@ -142,11 +154,18 @@
 WindSpeeds WindTally::speeds() const
 {
     WindSpeeds speeds{};
+    // Texts of the same name share a slot: their sums and counts are joined before dividing,
+    // in text order, so that the result does not depend on which text came first.
+    WindSpeeds slot_sum{};
+    std::array<int, kDirections> slot_windy{};
     for (const Direction* d : by_text())
-        if (d->windy > 0)
-            if (const int i = direction_slot(d->text); i >= 0)
-                speeds[static_cast<std::size_t>(i)] =
-                    num(sqlite_text(d->windy_sum / static_cast<double>(d->windy)));
+        if (const int i = direction_slot(d->text); i >= 0) {
+            slot_sum[static_cast<std::size_t>(i)] += d->windy_sum;
+            slot_windy[static_cast<std::size_t>(i)] += d->windy;
+        }
+    for (std::size_t i = 0; i < speeds.size(); ++i)
+        if (slot_windy[i] > 0)
+            speeds[i] = num(sqlite_text(slot_sum[i] / static_cast<double>(slot_windy[i])));
     return speeds;
 }
 
